The tree tests check which regions a query yields, but only as region pointers. `EntriesMeeting` has no test at all, and nothing checks the `Index` that each `BSPEntry` carries, although the map drawing relies on it to reach a region's data without a look-up. A wrong place in `Regions` would go unnoticed. Please cover both: entry queries must yield the same regions exactly once, and entries must name the right region and tile in every node. Include tiles crossing a cut, regions sharing a place, an empty layer, and trees rebuilt after a layout change or a removed region.

The brute-force helper `ExpectExactlyTheRegionsMeeting` is the strongest check I have here. It collects the result of `RegionsMeeting` in a multiset and compares it with a scan over the report's regions on the active layer. That proves the right regions come out, each once. It says nothing about the entries those regions are stored in, because the result is a vector of `TRegion*` and everything else in a `BSPEntry` is lost on the way.

The tree offers a second query, `EntriesMeeting`, which is documented to give the same regions as their entries in the tree. A `BSPEntry` holds the region, the corner of its tile, and `Index`, the region's place in the report's `Regions` when the tree was built. That place exists so that drawing can skip a look-up per tile, and `TMapState` has a `Colours` overload that takes an entry for this purpose.

The gap is therefore a quiet one. If `Index` is wrong, the region pointers are still right and every comparison of pointers still passes, while a consumer that goes by `Index` reaches another region or has to fall back. The likeliest mistake is to count positions within the layer instead of positions in `Regions`. The two numbers agree in a world with one layer, so the cases need regions of another layer mixed in.

The drawing index test shows this with concrete values. It adds a region on layer 0, one on layer 1 and another on layer 0, and expects `listed` to be `&a` and `&c`. If the second entry carried `Index` 1 instead of 2, `listed` would be unchanged and the test would pass. With the new check, the sorted indices of the entries meeting the rectangle from 0,0 to 128,64 must be 0 and 2, so an `Index` of 1 fails.

I want one definition of a correct entry, used wherever entries turn up. `ExpectEntryDescribesItsRegion` first asserts that `Index` is below the count of `Regions`, then that the region at that place is the entry's `Region`. After that it checks the layer against `ActiveLayer`, the corner against `RegionToMapPixel`, and `TileBounds` against `TileRect`. The first two are assertions, because the later reads make no sense once the place is out of range or belongs to another region.

The best home for the broad coverage is the existing brute-force helper, not a parallel one. The expected multiset is already computed there, so `EntriesMeeting` can be compared with the same set for the same rectangle, and every caller of the helper gains the check. A separate random test for entries would repeat the scan and could drift away from the region version. The rectangle in the failure message moves into a `SCOPED_TRACE`, so it accompanies both comparisons and the checks on single entries.

I compare the entries as a multiset and do not demand the same order as `RegionsMeeting`. The documentation of `RegionsMeeting` speaks of tree order, and the entry query is described only as giving the same regions. The two orders are probably identical, but a test should not turn an assumption into a requirement. Duplicates still show up, because a multiset keeps both copies of a region that is yielded twice.

For the small cases I want to state expected places directly. `IndicesMeeting` runs the entry query and returns the `Index` values in ascending order, which makes an expectation such as 27, 29, 31 readable and independent of the order of the result. It does not remove duplicates, so an entry yielded twice appears as a repeated number and fails the comparison.

Queries alone do not look at every copy of an entry. A split hands entries on to the children, and a tile crossing a cut is listed in both of them. So the test that walks the tree of random regions now checks the entries of each node it visits. The check has to stand before the early return for nodes that are not split, otherwise the leaves would be skipped. That tree uses `YAxisNorthSouth`, so the corner is checked in the layout where both coordinates depend on CX.

The crossing tile deserves a case worked out by hand. I add 30 pairs of regions, layer 1 first, so the layer 0 region with CX i has place 2i + 1. With `YAxisNorthSouth` its tile starts at 48i, -32i. The mean corner in x is 696; adding 32 gives 728, clearing the low four bits gives 720, and subtracting 16 gives a cut at 704. Tile 14 spans 672 to 736, so the children list 15 and 16 entries. The rectangle of tile 14 also meets tiles 13 and 15, hence 27, 29 and 31. A narrow rectangle from x 700 to 708 meets only tile 14, and must give 29 once although both children list it.

Regions that share a place are the other case where a pointer or a coordinate is not enough. Thirty regions at 0,0 alternate with thirty at 50,0, so their places are the even and the odd numbers from 0 to 59. The cut falls at x 1616, between the tiles at 0 and 3200, and each child holds one stack of 30. Querying one tile must return exactly the places of its own stack. A rectangle from x 1000 to 2000 covers the cut but no tile, so it must return nothing.

The test with the far-apart regions gets the same treatment at little cost. Its query at -1,920,000 already has to find only the west region. East and west are the first two regions added, so their entries must carry 0 and 1. For the layer without regions, the entry query must come back empty, just as the region query does.

Rebuilding matters because places go stale. After the layout changes, I check that the rebuilt tree's entries have the right places and the corners of the new layout. A further test removes the layer 1 region at the front of `Regions`, after switching the index off as the report requires. The two remaining regions then move from places 1 and 2 to places 0 and 1, and the tree from `BSPTree` must say so. The extracted region is held in a local declared after the world, so it is destroyed while its report still exists.

I considered calling `Colours` with an entry instead, since that is a real consumer of `Index`. It is documented to use the place only as long as that still holds the region, so it probably falls back to a look-up and would hide exactly the fault I am after. Checking `Index` itself is the sharper test. All of this stays within the tests and uses only what the map and report headers already declare.

@@ -84,8 +84,33 @@
     return { left, top, left + size(random), top + size(random) };
 }
 
-// Compares against a brute-force scan of the active layer. Using multisets catches any region that
-// is yielded twice.
+// Checks all that an entry says about its region: its place in the report's Regions, its layer and
+// its tile in `layout`.
+void ExpectEntryDescribesItsRegion(const TReport& report, const BSPEntry& entry, MapLayout layout)
+{
+    ASSERT_LT(entry.Index, report.Regions->Count());
+    const TRegion* region = (*report.Regions)[entry.Index];
+    ASSERT_EQ(entry.Region, region) << "index " << entry.Index;
+    EXPECT_EQ(region->CZ, report.ActiveLayer);
+    EXPECT_EQ(entry.Tile, RegionToMapPixel(region->CX, region->CY, layout));
+    EXPECT_EQ(entry.TileBounds(), TileRect(region->CX, region->CY, layout));
+}
+
+// The places in Regions of the entries meeting `rect`, in ascending order. An entry yielded twice
+// appears twice.
+std::vector<size_t> IndicesMeeting(const TBSPTree& tree, const MapRect& rect)
+{
+    std::vector<const BSPEntry*> entries;
+    EntriesMeeting(tree, rect, entries);
+    std::vector<size_t> indices;
+    for (const BSPEntry* entry : entries)
+        indices.push_back(entry->Index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Compares both queries, by region and by entry, against a brute-force scan of the active layer.
+// Using multisets catches any region that is yielded twice.
 void ExpectExactlyTheRegionsMeeting(
     const TReport& report, const TBSPTree& tree, const MapRect& rect, MapLayout layout)
 {
@@ -98,8 +123,18 @@
             && TileRect(region->CX, region->CY, layout).Intersects(rect))
             expected.insert(region);
     }
-    ASSERT_EQ(yielded, expected) << "rect " << rect.Left << "," << rect.Top << " - " << rect.Right
-                                 << "," << rect.Bottom;
+    SCOPED_TRACE(testing::Message() << "rect " << rect.Left << "," << rect.Top << " - "
+                                    << rect.Right << "," << rect.Bottom);
+    ASSERT_EQ(yielded, expected);
+
+    std::vector<const BSPEntry*> entries;
+    EntriesMeeting(tree, rect, entries);
+    std::multiset<const TRegion*> described;
+    for (const BSPEntry* entry : entries) {
+        ExpectEntryDescribesItsRegion(report, *entry, layout);
+        described.insert(entry->Region);
+    }
+    ASSERT_EQ(described, expected);
 }
 
 } // namespace
@@ -235,6 +270,9 @@
     auto tree = BuildBSPTree(*world.Report().Regions, 0, MapLayout::YAxisNorthSouth);
     int splits = 0;
     ForEachNode(*tree, [&](const TBSPTree& node) {
+        // The entries keep their region, place and tile on the way down, in leaves as well.
+        for (const BSPEntry& entry : node.NodeRegions())
+            ExpectEntryDescribesItsRegion(world.Report(), entry, MapLayout::YAxisNorthSouth);
         if (!node.IsSplit())
             return;
         ++splits;
@@ -340,13 +378,70 @@
     // rectangle at that corner finds the west region.
     RegionsMeeting(*tree, { -1'920'000, 0, -1'919'999, 1 }, found);
     EXPECT_EQ(found, std::vector<TRegion*> { &west });
+    // The two were added first, so their entries carry the places 0 and 1.
+    EXPECT_EQ(IndicesMeeting(*tree, TileRect(30000, 0, MapLayout::XAxisWestEast)),
+        std::vector<size_t> { 0 });
+    EXPECT_EQ(IndicesMeeting(*tree, { -1'920'000, 0, -1'919'999, 1 }), std::vector<size_t> { 1 });
 
     // No region lies on layer 5, so the tree is empty and yields nothing.
     auto empty = BuildBSPTree(*world.Report().Regions, 5, MapLayout::XAxisWestEast);
     found.clear();
     RegionsMeeting(*empty, { -1000, -1000, 1000, 1000 }, found);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(IndicesMeeting(*empty, { -1000, -1000, 1000, 1000 }).empty());
     EXPECT_TRUE(empty->NodeRegions().empty());
+}
+
+TEST(EntriesMeeting, YieldsATileAcrossTheCutOnceWithItsPlace)
+{
+    // Each region of layer 0 follows one of layer 1, so region i of layer 0 has the place
+    // 2 * i + 1 in Regions. Its tile starts at (48 * i, -32 * i).
+    TestWorld world;
+    for (int i = 0; i < 30; ++i) {
+        world.AddRegion(i, 0, 1);
+        world.AddRegion(i, 0, 0);
+    }
+    const MapLayout layout = MapLayout::YAxisNorthSouth;
+    auto tree = BuildBSPTree(*world.Report().Regions, 0, layout);
+    // Mean 696: 728 with its low bits cleared gives 720, less 16. Tile 14 spans 672..736 in x and
+    // is listed in both children.
+    ASSERT_TRUE(tree->IsSplit());
+    EXPECT_EQ(tree->First()->Bounds(), (MapRect { 0, -928, 704, 64 }));
+    EXPECT_EQ(tree->First()->NodeRegions().size(), 15u);
+    EXPECT_EQ(tree->Second()->NodeRegions().size(), 16u);
+
+    // The rectangle of tile 14 also meets the overlapping tiles 13 and 15.
+    EXPECT_EQ(
+        IndicesMeeting(*tree, TileRect(14, 0, layout)), (std::vector<size_t> { 27, 29, 31 }));
+    // A narrow rectangle over the cut meets tile 14 alone, in both children.
+    EXPECT_EQ(IndicesMeeting(*tree, { 700, -440, 708, -390 }), std::vector<size_t> { 29 });
+    ExpectExactlyTheRegionsMeeting(world.Report(), *tree, tree->Bounds(), layout);
+}
+
+TEST(EntriesMeeting, TellsRegionsOfOnePlaceApart)
+{
+    // Two stacks of 30 regions, added in turn: one has the even places in Regions, the other the
+    // odd ones.
+    TestWorld world;
+    std::vector<size_t> westPlaces;
+    std::vector<size_t> eastPlaces;
+    for (size_t i = 0; i < 30; ++i) {
+        world.AddRegion(0, 0);
+        westPlaces.push_back(2 * i);
+        world.AddRegion(50, 0);
+        eastPlaces.push_back(2 * i + 1);
+    }
+    const MapLayout layout = MapLayout::XAxisWestEast;
+    auto tree = BuildBSPTree(*world.Report().Regions, 0, layout);
+    // The cut at 1616 lies between the tiles at 0 and 3200.
+    ASSERT_TRUE(tree->IsSplit());
+    EXPECT_EQ(tree->First()->NodeRegions().size(), 30u);
+    EXPECT_EQ(tree->Second()->NodeRegions().size(), 30u);
+
+    EXPECT_EQ(IndicesMeeting(*tree, TileRect(0, 0, layout)), westPlaces);
+    EXPECT_EQ(IndicesMeeting(*tree, TileRect(50, 0, layout)), eastPlaces);
+    // The gap between the stacks holds the cut but no tile.
+    EXPECT_TRUE(IndicesMeeting(*tree, { 1000, 0, 2000, 64 }).empty());
 }
 
 TEST(TReportIndex, BuildsTheDrawingIndexOverTheActiveLayer)
@@ -364,6 +459,9 @@
         listed.push_back(entry.Region);
     // Only the two layer-0 regions are listed, in the order they were added.
     EXPECT_EQ(listed, (std::vector<TRegion*> { &a, &c }));
+    // Their places count the layer-1 region that stands between them in Regions.
+    EXPECT_EQ(IndicesMeeting(world.Map().BSPTree(), { 0, 0, 128, 64 }),
+        (std::vector<size_t> { 0, 2 }));
     // In the west-east layout the tiles at CX 0 and 1 span 0..128 in x.
     EXPECT_EQ(world.Map().BSPTree().Bounds(), (MapRect { 0, 0, 128, 64 }));
 
@@ -375,4 +473,25 @@
     // The tree is rebuilt for the new layout. Tile (1,0) now lies at x 48 and y -32, which gives
     // the bounds 0..112 by -32..64.
     EXPECT_EQ(world.Map().BSPTree().Bounds(), (MapRect { 0, -32, 112, 64 }));
-}
+    // The entries of the rebuilt tree have the corners of the new layout.
+    ExpectExactlyTheRegionsMeeting(report, world.Map().BSPTree(), { 0, -32, 112, 64 },
+        MapLayout::YAxisNorthSouth);
+}
+
+TEST(TReportIndex, RebuiltTreeHoldsTheNewPlacesAfterARemoval)
+{
+    TestWorld world;
+    TReport& report = world.Report();
+    world.AddRegion(0, 0, 1);
+    world.AddRegion(0, 0, 0);
+    world.AddRegion(1, 0, 0);
+    const MapRect both { 0, 0, 128, 64 };
+    EXPECT_EQ(IndicesMeeting(world.Map().BSPTree(), both), (std::vector<size_t> { 1, 2 }));
+
+    // Without the layer-1 region at the front, the other two move up by one place.
+    report.SetIndexed(false);
+    const auto removed = report.Regions->Extract(0);
+    EXPECT_EQ(IndicesMeeting(world.Map().BSPTree(), both), (std::vector<size_t> { 0, 1 }));
+    ExpectExactlyTheRegionsMeeting(
+        report, world.Map().BSPTree(), both, MapLayout::XAxisWestEast);
+}
